The answer-sheet tests only go one way: they jump from the sheet to a question and stop. They should also cover coming back. When a candidate answers a question reached from the sheet and reopens it, that row, the counts and the score must follow, for each of the four question types. Choosing a list row with Enter or Space needs a check as well, since a candidate may work without a mouse. A jump to a row past the end must be shown to do nothing, and direct jump calls must not pass silently when the slot cannot be called.

The tests in this area treat the sheet as a place to leave. They call the jumpToRow slot, or double-click a row, and then look at what the question window shows. In practice a candidate uses the sheet in a loop: find a blank row, go to it, answer it, and open the sheet again to see what is still open. The second half of that loop decides whether the sheet can be trusted, so it deserves its own test.

A smaller weakness sits in the present direct calls. They go through QMetaObject::invokeMethod with the slot's name as a string, and the bool it returns is thrown away. If the name or the argument type stops matching, Qt prints a warning and the call does nothing.

That matters most in leavingWithoutTickHidesKey. With row -1 the test expects the sheet to stay loaded and CurrentQuestion to stay 2. If the slot is never reached, both conditions hold anyway, so the check passes without having tested anything. A check for "nothing happens" has to know that the call took place.

I therefore put the call into one small function beside the other file-local helpers and end the program with qFatal when invokeMethod returns false. The test harness already has invokeSlot, which fails in the same way, but it takes no argument, so it cannot carry a row. Changing the harness for one slot of one window would reach further than this needs. The three tests that call the slot directly then share one form of the call, and the comment about skipping the list selection moves to the helper.

The same test checks only one side of the range. Frm_Answer documents that a row outside the list does nothing, and the upper side is where an off-by-one error would appear. I take the row just past the end from the list's own count(), which is 8 for the mixed paper, and run both values through one loop. With -1 and with 8 the sheet has to stay loaded and the current question has to remain 2.

For the keyboard, SheetList declares rowChosen for a double-click and for Enter or Space on a row. The new test selects row 2 and sends the key to the list with QTest::keyClick. Emitting rowChosen by hand would be simpler, but it would skip the key handling, which is the part worth testing. I use Key_Return for Enter and leave the keypad's Key_Enter out, because the header does not say whether it counts.

Row 2 is question 3, a multiple-choice question answered with A and B. After the key press the sheet must be unloaded, the question window visible, CurrentQuestion equal to 3, the ChkA group showing, and ChkA_0 and ChkA_1 checked. Starting from question 1 makes this meaningful, because both the question number and the type of control have to change.

The key press unloads the window that owns the list, so I have to consider its lifetime. The pending deletion runs in settle(), which the neighbouring tests call for the same reason. QTest also guards the widget between press and release, so even an immediate deletion would not make it send the release to a dead object. The test does not touch the list after the key press.

The return trip is a data-driven test with one case per question type, because each type stores its answer from different controls. Two cases start from a blank answer, questions 2 and 6, and two start from a wrong one, questions 4 and 8. That separates two effects: filling a blank raises the answered count, while correcting a wrong answer leaves the count alone and changes only the verdict and the score.

Take question 2 as an example. On the first sheet its row ends in the number, eighteen spaces and the key B, and the total score is 8. The test jumps to row 1, clicks OptA_1 and opens the sheet again. The row must then read 02, a space, the right sign, B padded to fourteen columns, and the key B. The tally becomes 7 answered and 1 unanswered, and the score becomes 10 because a single-choice question is worth 2 points.

Question 4 exercises something else. It is stored as A, its key is ACD, and the jump should bring ChkA_0 back checked. The test clicks only ChkA_2 and ChkA_3, so the answer becomes ACD only if the old choice was restored and then saved together with the new ones. The answered count stays 6 and the score rises by 3 to 11. If the jump lost the old choice, the row would show CD and the case would fail.

The true/false case selects N on question 6 and gains 1 point, giving 9 with 7 answered. The fill-in case replaces the wrong text of question 8 with a capital X against the key x, giving 10 with 6 answered. The capital letter is deliberate: AnswerRules compares without regard to case, while the row has to show the text as typed, so the answer field reads X and the key reads x.

For the remaining rows I use the first sheet as the baseline. The test takes its complete list, replaces the one expected row and compares the complete list after the return. This catches an answer saved into a neighbouring slot, which a check of a single row would miss. Writing all eight rows out for every case would only repeat fixed text and hide the one row that matters. The replaced row is still built from explicit widths, not from AnswerSheetText, so a mistake in that formatting code cannot confirm itself.

I reopen the sheet straight from the question just answered, without moving to another question first. The present comment about the value saved while opening the sheet indicates that CmdOver stores the answer on screen, and this is the path a candidate would naturally take. The closing line of LblResult is compared along with TotalScore, so the label and the state cannot disagree unnoticed. The windows themselves are untouched, and the opening comment of the tests gains the two new ways of using the sheet.

@@ -3,7 +3,8 @@
  * builds a bank, writes the paper and the candidate's answers straight into the harness state,
  * shows the question window and clicks CmdOver. It then reads what the sheet shows: the LstDisp
  * rows, the counts, the score text and the layout. Some tests leave the sheet by CmdEsc, by a
- * double-click or by calling the jumpToRow slot, and check what the question window then shows.
+ * double-click, by a key pressed on the list or by calling the jumpToRow slot, and check what the
+ * question window then shows. One answers the question jumped to and reads the sheet again.
  * State and windows are shared through the TestHarness, so every test sets its answers before the
  * question window is shown.
  */
@@ -85,6 +86,14 @@
     for (int i = 0; i < control<SheetList>(sheet, "LstDisp")->count(); ++i)
         rows << control<SheetList>(sheet, "LstDisp")->item(i)->text();
     return rows;
+}
+
+// Calls the sheet's slot by name, skipping the list selection and the double-click. A slot that
+// cannot be called ends the test program, so that a jump expected to do nothing has really run.
+void jumpToRow(Frm_Answer* sheet, int row)
+{
+    if (!QMetaObject::invokeMethod(sheet, "jumpToRow", Q_ARG(int, row)))
+        qFatal("no slot jumpToRow");
 }
 
 } // namespace
@@ -338,6 +347,31 @@
         settle();
     }
 
+    // Enter or Space on a row of the list jumps as a double-click does.
+    void jumpByKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void jumpByKeyboard()
+    {
+        QFETCH(int, key);
+        TestHarness h(mixedBank());
+        answerMixed(h);
+        auto* basic = showQuestionWindow(h);
+        auto* sheet = openSheet(h, basic);
+        SheetList* list = control<SheetList>(sheet, "LstDisp");
+        list->setCurrentRow(2);
+        QTest::keyClick(list, Qt::Key(key));
+        QVERIFY(!h.windows.isLoaded("Frm_Answer"));
+        QVERIFY(basic->isVisible());
+        QCOMPARE(h.state.CurrentQuestion, 3);
+        QCOMPARE(visibleGroups(basic), QStringList{"ChkA"});
+        QCOMPARE(checkedNames(basic, "ChkA_"), QStringList({"ChkA_0", "ChkA_1"}));
+        settle();
+    }
+
     // A stored mask is restored only if it picks exactly one existing option. 4 sets bit 2 and
     // selects OptA_2. 3 sets two bits, and 200 sets bits 3, 6 and 7, so neither selects anything.
     // For true/false, 2 selects OptJA_1 and 3 selects nothing.
@@ -366,8 +400,7 @@
         h.state.ChoiceMasks[row] = quint8(mask);
         control<QRadioButton>(basic, "OptJA_0")
             ->setChecked(true); // something a true/false jump clears
-        // Calls the sheet's slot by name, skipping the list selection and the double-click.
-        QMetaObject::invokeMethod(sheet, "jumpToRow", Q_ARG(int, row));
+        jumpToRow(sheet, row);
         QCOMPARE(checkedNames(basic, row == 0 ? "OptA_" : "OptJA_"), checked);
         settle();
     }
@@ -381,7 +414,7 @@
         const QPointer<Frm_Answer> first = sheet;
         // Ticking ChkAnswer before the jump leaves the key label showing on the question window.
         control<QCheckBox>(sheet, "ChkAnswer")->click();
-        QMetaObject::invokeMethod(sheet, "jumpToRow", Q_ARG(int, 1));
+        jumpToRow(sheet, 1);
         settle();
         QVERIFY(control<QLabel>(basic, "LblKey")->isVisibleTo(basic));
         // The QPointer has become null after settle, which shows that the sheet was deleted when
@@ -390,12 +423,13 @@
 
         sheet = openSheet(h, basic);
         QVERIFY(!control<QCheckBox>(sheet, "ChkAnswer")->isChecked()); // a fresh sheet
-        // A row of -1 leaves the sheet loaded and the current question at 2, where the first jump
-        // left it.
-        QMetaObject::invokeMethod(sheet, "jumpToRow",
-                                  Q_ARG(int, -1)); // no row selected: nothing happens
-        QVERIFY(h.windows.isLoaded("Frm_Answer"));
-        QCOMPARE(h.state.CurrentQuestion, 2);
+        // No row selected (-1) and the row just past the last one: both leave the sheet loaded and
+        // the current question at 2, where the first jump left it.
+        for (const int row : {-1, control<SheetList>(sheet, "LstDisp")->count()}) {
+            jumpToRow(sheet, row);
+            QVERIFY(h.windows.isLoaded("Frm_Answer"));
+            QCOMPARE(h.state.CurrentQuestion, 2);
+        }
         const QPointer<Frm_Answer> second = sheet;
         control<QPushButton>(sheet, "CmdEsc")->click();
         QVERIFY(!control<QLabel>(basic, "LblKey")->isVisibleTo(basic));
@@ -413,8 +447,63 @@
         auto* basic = showQuestionWindow(h);
         auto* sheet = openSheet(h, basic); // question 1 selected as A
         // Row 1 is q2, whose mask is 0.
-        QMetaObject::invokeMethod(sheet, "jumpToRow", Q_ARG(int, 1));
+        jumpToRow(sheet, 1);
         QVERIFY(checkedNames(basic, "OptA_").isEmpty());
+        settle();
+    }
+
+    // row is the zero-based list row jumped to. press lists the choices clicked there, and typed
+    // is the text put into the fill-in box. Each case makes the answer right: shown is its text in
+    // the reopened sheet, answered the new count of answered questions and score the new total,
+    // which was 8 before.
+    void answerGivenAfterJump_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("press");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("score");
+        QTest::newRow("single, was blank") << 1 << QStringList{"OptA_1"} << "" << "B" << 7 << 10;
+        // q4 holds A already; C and D complete the key ACD.
+        QTest::newRow("multiple, was wrong")
+            << 3 << QStringList{"ChkA_2", "ChkA_3"} << "" << "ACD" << 6 << 11;
+        QTest::newRow("true/false, was blank")
+            << 5 << QStringList{"OptJA_1"} << "" << "N" << 7 << 9;
+        // Right against the key "x", and shown as typed.
+        QTest::newRow("fill-in, was wrong") << 7 << QStringList{} << "X" << "X" << 6 << 10;
+    }
+    void answerGivenAfterJump()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, press);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, answered);
+        QFETCH(int, score);
+        TestHarness h(mixedBank());
+        answerMixed(h);
+        auto* basic = showQuestionWindow(h);
+        auto* sheet = openSheet(h, basic);
+        QCOMPARE(h.state.TotalScore, 8);
+        // Every row but the one answered anew must come back as the first sheet showed it.
+        QStringList expected = rowsOf(sheet);
+        expected[row] = sp(2) + store::kUnmarked + sp(3) + QStringLiteral("0%1 ").arg(row + 1) +
+                        " √" + shown.leftJustified(14) + h.state.AnswerKeys[row];
+        jumpToRow(sheet, row);
+        settle();
+        for (const QString& name : press)
+            control<QAbstractButton>(basic, name)->click();
+        if (!typed.isEmpty())
+            control<QLineEdit>(basic, "TCtext")->setText(typed);
+
+        sheet = openSheet(h, basic);
+        QCOMPARE(rowsOf(sheet), expected);
+        QCOMPARE(platform::caption(control<QLabel>(sheet, "LblCounts")),
+                 QStringLiteral("已答 %1 题，未答 %2 题，标记 0 题").arg(answered).arg(8 - answered));
+        QCOMPARE(h.state.TotalScore, score);
+        QVERIFY(platform::caption(control<QLabel>(sheet, "LblResult"))
+                    .endsWith(QStringLiteral("您的总的得分是：%1分").arg(score)));
         settle();
     }
 
